Several checks in the character-data tests cannot notice wrong text or a misplaced node. Some refused replaceData cases ask for an empty edit, the long append run looks only at the length, and the split test compares child names that are all alike. I want the refused replace, insert, delete and split calls, and the refused child of a processing instruction, to show that nothing changed. The append run should confirm its content and the splits their order. A failing replaceData case should say which case it was. Existing expectations must stay.

The weakness here is in what the tests can detect, not in what they claim. A refused edit has two promises: it raises the right error, and it leaves the data as it was. The first promise is checked well. The second is often checked with a call that would have changed nothing even if it had gone through, so the comparison afterwards holds whatever the library does.

The replaceData table shows this most clearly. The negative offset case uses offset -1 with count 0 and an empty arg, and the case past the end uses offset 7 with the same count and arg. Suppose an implementation pulled the offset into range, performed the replacement and raised the error only afterwards. Both cases would still find "abcdef", because replacing zero units with nothing is an empty edit.

The same faulty implementation gives a different picture once the case carries a visible edit. Offset -1 with count 2 and arg "X" would become offset 0 and turn "abcdef" into "Xcdef". Offset 7 with count 1 and arg "X" would become offset 6 and give "abcdefX". The comparison with "abcdef" then fails, which is what it is there for. On a correct implementation both calls raise the index size error, and the data stays "abcdef".

I keep the existing cases instead of changing their arguments. An empty edit with a bad offset must still raise the error, and that is a separate fact worth holding on to, since a shortcut for empty edits could lose it. So the visible cases go next to the old ones. They cover a bad offset with a count, a bad offset as a pure insertion, and a negative count at both the front and the end of the text.

The loop has a second, smaller flaw. The comparisons print c.name, but EXPECT_DOM_ERROR does not. When no exception arrives, it reports the statement as written, which is the same text for every case, and a message mismatch names no case either. A SCOPED_TRACE at the top of the loop body attaches the name to any failure inside it. I prefer that to touching the macro, which is shared set-up for the DOM tests and has no reason to know about a table.

The comment node goes through insertData and deleteData only with valid ranges at that point. These two calls probably share their range check with replaceData, but a test should not assume it. On "xbc" the length is 3, so 4 is the first offset out of range, and -1 and a negative count are the other ways to be wrong. I expect only the exception type for them, because the exact wording is already pinned through replaceData. I compare the data after the insert calls and again after the delete calls, so that a failure points to the right group.

The read-only test has a related gap. Offset 99 is the right choice for showing that the read-only check comes before the range check, but splitText(99) on "abc" has no text after the offset to move. Only the append would be visible in the comparison that follows. Calls within range close this: replacing the first two units with "x" would give "xc", deleting one unit would give "bc", and splitting at 1 would leave "a". All of them have to raise the read-only error and leave "abc".

A split can also go wrong outside the data, by leaving a new sibling behind. The read-only node used so far is created without being added to a parent, so that damage would have nowhere to show. I therefore put a second read-only text under an element and check that a refused split leaves exactly one child there, still holding "abc".

It also helps to show that the read-only flag is the cause of these errors. Once it is cleared on the first node, offset 99 should raise the index size error, and the replacement that was refused should go through and give "xc". Without this contrast, a node that refused every edit for some other reason would look the same. This relies on SetReadOnly(false) restoring a plain text node, which is what its boolean parameter suggests.

The long append run has the same problem in another form. It adds 200000 copies of "x" and checks only the length. An append that put new text in the wrong place, or filled a grown buffer with other units, would still reach 200000. I alternate three one-unit strings and build the expected text alongside, so order and content both count, while the number of appends and the length check stay as they are. The final comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two very long strings on failure.

In the split test, the child names are "#text" four times and then "after". That list proves that four texts exist and that the element comes last, but it says nothing about which text is where. If the empty node from splitting "llo" at 3 landed in front of tail rather than behind it, the names would read exactly the same. Following the sibling links from t to whole, tail, empty and after settles the order, and checking that tail still holds "llo" settles that an offset equal to the length moves nothing.

The out-of-range splits are tried only on the CDATA section, which has no parent, and its data is not read after them. I add refused splits at 3 and -1 on whole, which holds "he" under the element, and check its data and the element's children afterwards. Sound, the support helper that compares parent, sibling and count links, fits here, since a half-inserted node tends to break one of those. For the section itself, the halves of "ab" should be "a" and "b", and the refused calls should leave "a" in place.

The split refused by a read-only parent already checks the data and the child count. A count alone would miss a reordering, so I also check that whole is still followed by tail and that the links agree. The processing instruction gets similar treatment: after the hierarchy error, the text must have no parent, the instruction must have no first child, and its data must still be "new". For this the text needs a variable, because a node created inside the call cannot be inspected later.

What remains to be confirmed by running the suite is mainly the assumption that insertData and deleteData apply the same rules as replaceData, both for ranges and for read-only nodes. If one of these new expectations failed, I would read that as a finding about the library and not as a reason to weaken the test. Everything else follows from expectations that the tests already state, only observed from an angle where a mistake becomes visible.

@@ -30,8 +30,18 @@
       {"middle", 1, 1, u"", u"acdef"},      {"at end", 6, 0, u"!", u"abcdef!"},
       {"negative offset", -1, 0, u"", nullptr}, {"offset past end", 7, 0, u"", nullptr},
       {"negative count", 0, -1, u"", nullptr},
+      // With count 0 and an empty arg, the two offset cases above would change nothing even if they
+      // went through. The cases below carry an arg that would show up in the data.
+      {"visible negative offset", -1, 2, u"X", nullptr},
+      {"visible offset past end", 7, 1, u"X", nullptr},
+      {"visible negative count", 0, -1, u"X", nullptr},
+      {"visible negative count at end", 6, -1, u"X", nullptr},
+      {"visible insert before front", -1, 0, u"X", nullptr},
+      {"visible insert past end", 7, 0, u"X", nullptr},
   };
   for (const EditCase& c : replaceCases) {
+    // EXPECT_DOM_ERROR does not print the case, so the trace names it for every failure in here.
+    SCOPED_TRACE(c.name);
     // A fresh node per case keeps one case's edit from feeding the next.
     TdomText* t = Text(u"abcdef");
     if (c.result == nullptr) {
@@ -47,6 +57,15 @@
   EXPECT_EQ(c->GetData(), u"xabc");
   c->deleteData(1, 1);
   EXPECT_EQ(c->GetData(), u"xbc");
+  // "xbc" has length 3, so 4 is the first offset out of range. Refused calls leave the comment as
+  // it was; the data is read after each kind of call to tell the two apart.
+  EXPECT_THROW(c->insertData(-1, u"y"), EIndex_Size_Err);
+  EXPECT_THROW(c->insertData(4, u"y"), EIndex_Size_Err);
+  EXPECT_EQ(c->GetData(), u"xbc") << "after insertData";
+  EXPECT_THROW(c->deleteData(-1, 2), EIndex_Size_Err);
+  EXPECT_THROW(c->deleteData(4, 1), EIndex_Size_Err);
+  EXPECT_THROW(c->deleteData(0, -1), EIndex_Size_Err);
+  EXPECT_EQ(c->GetData(), u"xbc") << "after deleteData";
   TdomText* three = Text(u"abc");
   three->deleteData(1, 1);
   EXPECT_EQ(three->GetData(), u"ac");
@@ -68,12 +87,40 @@
   EXPECT_DOM_ERROR(t->appendData(u"x"), ENo_Modification_Allowed_Err, "No modification allowed error.");
   EXPECT_DOM_ERROR(t->splitText(99), ENo_Modification_Allowed_Err, "No modification allowed error.");
   EXPECT_EQ(t->GetData(), u"abc");
+  // There is no text at offset 99 to lose, so these calls stay in range: on a writable node each of
+  // them would change "abc".
+  EXPECT_DOM_ERROR(t->replaceData(0, 2, u"x"), ENo_Modification_Allowed_Err, "No modification allowed error.");
+  EXPECT_THROW(t->insertData(1, u"x"), ENo_Modification_Allowed_Err);
+  EXPECT_THROW(t->deleteData(0, 1), ENo_Modification_Allowed_Err);
+  EXPECT_DOM_ERROR(t->splitText(1), ENo_Modification_Allowed_Err, "No modification allowed error.");
+  EXPECT_EQ(t->GetData(), u"abc");
+  // Under a parent, a refused split must not leave a new sibling behind either.
+  TdomElement* e = Add(doc, Elem(u"e"));
+  TdomText* child = Add(e, Text(u"abc"));
+  child->SetReadOnly(true);
+  EXPECT_DOM_ERROR(child->splitText(1), ENo_Modification_Allowed_Err, "No modification allowed error.");
+  EXPECT_EQ(child->GetData(), u"abc");
+  EXPECT_EQ(ChildNames(e), u"#text");
+  // Once the node is writable, offset 99 raises the range error and the refused edit goes through.
+  t->SetReadOnly(false);
+  EXPECT_THROW(t->replaceData(99, 0, u""), EIndex_Size_Err);
+  EXPECT_THROW(t->splitText(99), EIndex_Size_Err);
+  t->replaceData(0, 2, u"x");
+  EXPECT_EQ(t->GetData(), u"xc");
 }
 
 TEST_F(CharacterDataTest, AppendDataManyTimes) {
   TdomText* t = Text(u"");
-  for (int i = 0; i < 200000; ++i) t->appendData(u"x");
+  // Alternating letters make the order count; with one repeated letter only the length would.
+  const char16_t* const pieces[] = {u"a", u"b", u"c"};
+  std::u16string expected;
+  for (int i = 0; i < 200000; ++i) {
+    t->appendData(pieces[i % 3]);
+    expected += pieces[i % 3];
+  }
   EXPECT_EQ(t->GetLength(), 200000);
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(t->GetData() == expected);
 }
 
 TEST_F(CharacterDataTest, SplitText) {
@@ -94,6 +141,18 @@
   TdomText* empty = tail->splitText(3);
   EXPECT_EQ(empty->GetData(), u"");
   EXPECT_EQ(ChildNames(e), u"#text,#text,#text,#text,after");
+  // The four names are alike, so the links show that each new node follows the one it came from.
+  EXPECT_EQ(t->GetNextSiblingNode(), whole);
+  EXPECT_EQ(whole->GetNextSiblingNode(), tail);
+  EXPECT_EQ(tail->GetNextSiblingNode(), empty);
+  EXPECT_EQ(empty->GetNextSiblingNode(), after);
+  EXPECT_EQ(tail->GetData(), u"llo");
+  // "he" has length 2, so 3 is out of range; a refused split changes neither text nor tree.
+  EXPECT_THROW(whole->splitText(3), EIndex_Size_Err);
+  EXPECT_THROW(whole->splitText(-1), EIndex_Size_Err);
+  EXPECT_EQ(whole->GetData(), u"he");
+  EXPECT_EQ(ChildNames(e), u"#text,#text,#text,#text,after");
+  EXPECT_TRUE(Sound(e));
   TdomCDATASection* cdata = doc->createCDATASection(u"ab");
   // A CDATA section splits off a plain text node, and with no parent the new node gets none; the
   // section now holds "a", so 5 is out of range.
@@ -102,12 +161,17 @@
   EXPECT_EQ(fromCData->GetParentNode(), nullptr);
   EXPECT_THROW(cdata->splitText(5), EIndex_Size_Err);
   EXPECT_THROW(cdata->splitText(-1), EIndex_Size_Err);
+  // The halves of "ab" are still whole after the refused calls.
+  EXPECT_EQ(cdata->GetData(), u"a");
+  EXPECT_EQ(fromCData->GetData(), u"b");
   // A read-only parent refuses the new node before any text is cut off.
   e->SetReadOnly(true);
   int children = e->GetChildCount();
   EXPECT_DOM_ERROR(whole->splitText(1), ENo_Modification_Allowed_Err, "No modification allowed.");
   EXPECT_EQ(whole->GetData(), u"he");
   EXPECT_EQ(e->GetChildCount(), children);
+  EXPECT_EQ(whole->GetNextSiblingNode(), tail);
+  EXPECT_TRUE(Sound(e));
 }
 
 TEST_F(CharacterDataTest, ProcessingInstructionsAndNamespaceNodes) {
@@ -116,7 +180,12 @@
   EXPECT_EQ(pi->GetNodeValue(), u"data");
   pi->SetData(u"new");
   EXPECT_EQ(pi->GetData(), u"new");
-  EXPECT_THROW(pi->appendChild(Text(u"x")), EHierarchy_Request_Err);
+  // The refused child must not stay linked from either side.
+  TdomText* refused = Text(u"x");
+  EXPECT_THROW(pi->appendChild(refused), EHierarchy_Request_Err);
+  EXPECT_EQ(refused->GetParentNode(), nullptr);
+  EXPECT_EQ(pi->GetFirstChildNode(), nullptr);
+  EXPECT_EQ(pi->GetData(), u"new");
 
   TdomElement* owner = Add(doc, doc->createElementNS(u"urn:o", u"o:e"));
   owner->setAttributeNS(kXmlnsNamespaceUri, u"xmlns:o", u"urn:o");
